In the Unix host layer, the functions that look up a file by name, by descriptor or as a folder entry each declare their own stat record, check the call's result and test the raw fields themselves. Opening an input, looking up an output name, opening an output, testing for a folder and listing a folder all repeat this, and each decides separately what a failed lookup means. Please put that knowledge in one place, so that a later change cannot make them disagree. Results must stay exactly as they are, including after failed lookups.

The same small routine recurs across this code: declare a zeroed `struct stat`, call one of the stat functions on it, compare the result with 0, and only then look at the fields. `OpenInputFile` does it twice, and `LookUpName`, `OpenForWriting`, `IsFolderName` and `ListFolder` do it once each. That makes six lookups, three by name with `stat`, two by descriptor with `fstat`, and one by folder entry with `fstatat`.

The repetition matters because the record and the result of the call are two separate things that only the caller holds together. `IsFilledStream` and `TakeIdentity` both accept a `struct stat` and trust that it was filled. A new caller that forgets the check would pass a zeroed record, and it would get a plausible but meaningless answer instead of a compile error.

The meaning of a failed lookup is also spread out. In `OpenForWriting` a failed `fstat` makes the identity `IdentityKind::Unknown`. In `IsFolderName` and `ListFolder` a failure means that the thing is no folder. In the first test of `OpenInputFile` a failure means that the name is not known to lead to a filled stream. These are sensible answers, but each one is written out where it is used.

I therefore want one small class, `FileFacts`, that holds the `struct stat` together with a flag saying whether the call succeeded. Its constructors make the call, so no object exists without that flag being settled. Its questions, `IsFolder` and `IsFilledStream`, check the flag themselves, and `TakeIdentity` does so too. The two existing helpers become members, because the record they take as a parameter is now the object's own.

The three constructors mirror the three ways of asking. A `const char *` leads to `stat`, an `int` descriptor leads to `fstat`, and a folder descriptor with an entry name leads to `fstatat` with `AT_SYMLINK_NOFOLLOW`. That last flag has to stay: `ListFolder` promises its callers that a link to a folder is not reported as a folder, so that no walk can run in a circle. I put a comment on that constructor, since it is the only one of the three that does not follow a link.

A lighter alternative is a free function that wraps `stat` and returns a `bool`. It would shorten little, because the caller would still declare the record and remember the result, and the `fstat` and `fstatat` cases would need wrappers of their own. Another option is to convert everything to a `FileIdentity` at once and compare those, but a `FileIdentity` has no notion of a folder, so `IsFolderName` and `ListFolder` would gain nothing from it.

Two callers must still tell a failed lookup from a negative answer, so the class also needs `AreTold`. `LookUpName` returns `NameLookup::Nothing` when the name leads nowhere, which is different from `NameLookup::Refused`. `OpenInputFile` closes the stream and returns `nullptr` when `fstat` fails on it. If it asked only `IsFolder` and `IsFilledStream`, a failed `fstat` would answer false to both, and the input would wrongly be accepted.

`OpenForWriting` gains the most. Today it branches on `fstat`, calling `TakeIdentity` on success and setting `Identity->Kind` to `IdentityKind::Unknown` otherwise. With the failure handled inside `TakeIdentity`, the function needs a single call. On failure the member sets only `Kind` and leaves the other fields of the `FileIdentity` untouched, exactly as the present else branch does. The other two callers of `TakeIdentity` reach it only after a successful lookup, so the new early return never applies to them.

Take `/dev/stdout` as the input name when standard output was closed at the start and has been filled with a pipe end. Now `FillerCount` is 1, `stat` succeeds, the device and inode match the recorded filler, and `OpenInputFile` returns `nullptr` before `fopen`. With `FileFacts` the same `stat` runs, the loop finds the same match, and the result is again `nullptr`. `LookUpName` gives `NameLookup::Refused` for that name both ways.

For a name that does not exist, `stat` returns -1. `LookUpName` returns `NameLookup::Nothing` today, and it will still do so because `AreTold` is false. `IsFolderName` returns false today through the short circuit on `== 0`, and it will return false because `IsFolder` tests the flag before it tests `st_mode`.

In `ListFolder` the kind comes from `d_type` unless that is `DT_UNKNOWN`. The present code sets `IsFolder` from the `DT_DIR` comparison first and may overwrite it afterwards, and it zeroes a `struct stat` for every entry even when no lookup follows. A conditional expression says the rule directly: ask the host for `DT_UNKNOWN`, otherwise compare with `DT_DIR`. For a `DT_UNKNOWN` entry that vanishes before `fstatat`, the answer is false today and remains false. A record is then made only for entries that need one.

Some details need care in the class itself. Members are initialised in declaration order, so the `struct stat` has to be declared before the flag: the flag's initialiser is the call that fills the record. In the other order, the default initialiser would zero the record after the call. The check of `FillerCount > 0` in `OpenInputFile` must also stay in front of the lookup, because the neighbouring comment promises that nothing is looked up when no stream is filled.

I leave `FillStream` with its own `fstat`. It does not ask a question about a file; it records the filler that the later questions are compared with, directly in the `Fillers` array. Making that array hold `FileFacts` would require a default constructor, and with it an object that was never asked about anything, which is the state I want to rule out. No function declared in the headers changes its signature, so the callers in the converter are not affected.

Tests should pin down the behaviour that has to survive. Useful cases are an input name that is a folder, an output name that does not exist yet, an input and output that are one file through a link, and `/dev/stdout` used with standard output closed. For `ListFolder`, a folder containing a subfolder and a link to a folder should report only the first as a folder. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -43,26 +43,55 @@
     return fstat(Stream, &Fillers[FillerCount++]) == 0;
 }
 
-// The identity of the file that Stat describes, as the output policy
-// compares it: its device and inode. A disk file with nothing in it has
-// nothing to empty: emptying it all the same would cost the whole run, on
-// ext4, a write to the disk at each close, as for a file rewritten in place.
-void TakeIdentity(const struct stat &Stat, FileIdentity *Into)
-{
-    Into->Kind = IdentityKind::File;
-    Into->HasLength = S_ISREG(Stat.st_mode) && Stat.st_size != 0;
-    Into->Length = sizeof Stat.st_dev + sizeof Stat.st_ino;
-    std::memcpy(Into->Bytes, &Stat.st_dev, sizeof Stat.st_dev);
-    std::memcpy(Into->Bytes + sizeof Stat.st_dev, &Stat.st_ino, sizeof Stat.st_ino);
-}
-
-bool IsFilledStream(const struct stat &Named)
-{
-    for (int Filler = 0; Filler < FillerCount; ++Filler)
-        if (Fillers[Filler].st_dev == Named.st_dev && Fillers[Filler].st_ino == Named.st_ino)
-            return true;
-    return false;
-}
+// What the host tells of one file: the file a name leads to, the one open
+// on a descriptor, or an entry of an open folder. When the host tells
+// nothing, the file counts as no folder and no filled stream, and its
+// identity as unknown.
+class FileFacts {
+public:
+    explicit FileFacts(const char *Name) : Told(stat(Name, &Facts) == 0) {}
+    explicit FileFacts(int Descriptor) : Told(fstat(Descriptor, &Facts) == 0) {}
+    // An entry that is a link stands for itself, not for what it leads to.
+    FileFacts(int FolderDescriptor, const char *Entry)
+        : Told(fstatat(FolderDescriptor, Entry, &Facts, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+    }
+
+    bool AreTold() const { return Told; }
+    bool IsFolder() const { return Told && S_ISDIR(Facts.st_mode); }
+
+    bool IsFilledStream() const
+    {
+        if (!Told)
+            return false;
+        for (int Filler = 0; Filler < FillerCount; ++Filler)
+            if (Fillers[Filler].st_dev == Facts.st_dev && Fillers[Filler].st_ino == Facts.st_ino)
+                return true;
+        return false;
+    }
+
+    // The file's identity as the output policy compares it: its device and
+    // inode. A disk file with nothing in it has nothing to empty: emptying
+    // it all the same would cost the whole run, on ext4, a write to the disk
+    // at each close, as for a file rewritten in place.
+    void TakeIdentity(FileIdentity *Into) const
+    {
+        if (!Told) {
+            Into->Kind = IdentityKind::Unknown;
+            return;
+        }
+        Into->Kind = IdentityKind::File;
+        Into->HasLength = S_ISREG(Facts.st_mode) && Facts.st_size != 0;
+        Into->Length = sizeof Facts.st_dev + sizeof Facts.st_ino;
+        std::memcpy(Into->Bytes, &Facts.st_dev, sizeof Facts.st_dev);
+        std::memcpy(Into->Bytes + sizeof Facts.st_dev, &Facts.st_ino, sizeof Facts.st_ino);
+    }
+
+private:
+    // Facts stands first: the call that sets Told fills it.
+    struct stat Facts {};
+    bool Told;
+};
 
 }  // namespace
 
@@ -86,34 +115,32 @@
     // refused before it is opened, since opening one end of a pipe may wait
     // for the other, and again once open, should the name have changed. With
     // no stream filled, as in almost every run, there is nothing to look up.
-    struct stat NamedStat {};
-    if (FillerCount > 0 && stat(Name, &NamedStat) == 0 && IsFilledStream(NamedStat))
+    if (FillerCount > 0 && FileFacts(Name).IsFilledStream())
         return nullptr;
     std::FILE *Input = std::fopen(Name, "rb");
     if (Input == nullptr)
         return nullptr;
     // Unix opens a folder for reading, but it holds no bytes to read.
-    struct stat InputStat {};
-    if (fstat(fileno(Input), &InputStat) != 0 || S_ISDIR(InputStat.st_mode) ||
-        IsFilledStream(InputStat)) {
+    const FileFacts Facts(fileno(Input));
+    if (!Facts.AreTold() || Facts.IsFolder() || Facts.IsFilledStream()) {
         std::fclose(Input);
         return nullptr;
     }
-    TakeIdentity(InputStat, Identity);
+    Facts.TakeIdentity(Identity);
     return Input;
 }
 
 NameLookup LookUpName(const char *Name, FileIdentity *Into)
 {
-    struct stat NamedStat {};
-    if (stat(Name, &NamedStat) != 0)
+    const FileFacts Facts(Name);
+    if (!Facts.AreTold())
         return NameLookup::Nothing;
     // A name that leads to a filled stream (/dev/stdout with standard output
     // closed) can take no output: its opening might wait for a reader that
     // never comes, and what it took would be lost.
-    if (IsFilledStream(NamedStat))
+    if (Facts.IsFilledStream())
         return NameLookup::Refused;
-    TakeIdentity(NamedStat, Into);
+    Facts.TakeIdentity(Into);
     return NameLookup::Found;
 }
 
@@ -127,11 +154,7 @@
         close(Descriptor);
         return nullptr;
     }
-    struct stat OutputStat {};
-    if (fstat(Descriptor, &OutputStat) == 0)
-        TakeIdentity(OutputStat, Identity);
-    else
-        Identity->Kind = IdentityKind::Unknown;
+    FileFacts(Descriptor).TakeIdentity(Identity);
     return Output;
 }
 
@@ -158,8 +181,7 @@
 
 bool IsFolderName(const char *Name)
 {
-    struct stat NamedStat {};
-    return stat(Name, &NamedStat) == 0 && S_ISDIR(NamedStat.st_mode);
+    return FileFacts(Name).IsFolder();
 }
 
 const char *FolderSeparator()
@@ -177,12 +199,10 @@
         const char *Own = Entry->d_name;
         if (std::strcmp(Own, ".") == 0 || std::strcmp(Own, "..") == 0)
             continue;
-        bool IsFolder = Entry->d_type == DT_DIR;
         // Some file systems leave the kind to a lookup of its own.
-        struct stat EntryStat {};
-        if (Entry->d_type == DT_UNKNOWN &&
-            fstatat(FolderDescriptor, Own, &EntryStat, AT_SYMLINK_NOFOLLOW) == 0)
-            IsFolder = S_ISDIR(EntryStat.st_mode);
+        const bool IsFolder = Entry->d_type == DT_UNKNOWN
+                                  ? FileFacts(FolderDescriptor, Own).IsFolder()
+                                  : Entry->d_type == DT_DIR;
         Visit(Own, IsFolder, Context);
     }
     closedir(Folder);
